Several library tree tests check where a tag hangs by reading the key of its parent node. If the tree wrongly puts that tag at the top level, there is no parent to read, so the check can bring down the test binary instead of failing. Other placements are claimed but not checked: the groups of the saved search and the saved view, the places of the two link nodes once links run both ways, and the absence of Right in the circle test. A misplaced tag should show up as an ordinary failure, and these placements should be checked.

The placement checks in the sorting, circle and two-parent tests all have the form Node("ID17").Parent()->Key(). Parent() returns a plain pointer, and it is nullptr for a node at the top level. A tag that loses its place and lands at the top level is one of the likeliest ways for a tree build to go wrong, and it is exactly the case in which this expression dereferences a null pointer. That is undefined behaviour and most likely ends the test binary, so the remaining tests do not run and no message says which tag was misplaced.

Take the playlist ID17, whose parent link names another tag but which has to hang below ID2. If the build put it at the top level, Parent() would be nullptr and the present line would call Key() through it. With a small function that gives the parent's key, or an empty QString when there is no parent, the same tree yields an empty text, which is compared with "ID2" and fails as a normal expectation. For a correct tree both forms give "ID2", so the check is as strict as before.

I could put ASSERT_NE(Node("ID17").Parent(), nullptr) before each of these lines. That doubles every placement check, and an ASSERT leaves the test at the first misplaced tag, although the position of the others is useful when diagnosing a bad build. An empty key is also a natural value for the top level here, because the fixture's Shown already treats an empty key that way. The function takes a const ctl::Node& rather than a key, because Node(key) is a protected member of the fixture and a free function cannot call it. A missing node still raises its own error from the collection, as it does today.

The same places also claim more than they verify. In the sorting test only the playlist's parent is checked. The saved search ID18 has its image checked next to it, but a search or view hanging in the wrong group would pass these lines. I want ID18 checked against ID3 and ID19 against ID4, which are the groups their own parent links name, so these expectations follow from the rows the test inserts.

In the link test, LINK11-10 has its image, text and weight checked after the rebuild, but not its place. If that node were attached below Film instead of Movie, none of those three checks would notice. The row (11, 10, 'L') starts from Movie, so the node belongs below ID11, just as LINK10-11 belongs below ID10. Film and Movie have no parent link, so both should remain at the top level once each hosts a link. Here the empty key is the expected value, and a tag pulled below the other would fail with the key of the wrong parent.

The circle test says that neither Left nor Right gets a node, yet it only asks about ID13. A build that dropped Left but still added Right as ID14 would pass. Adding the question for ID14 makes the check match its comment. I also want the children of Top and Loop pinned as lists: Top shows just Loop, and Loop shows just Again. With Under below Again, that fixes the whole reachable chain, so a stray extra child on the way would fail too.

For the tag with two parents, the test checks that Both hangs below ID10 and that B shows nothing, but it does not say what A shows. A should show exactly one child, Both, with Child one level further down. An additional entry left beside Both would then fail, which is what the comment's "shows once" asks for.

Nothing in the program has to change, and no existing expectation is weakened. The empty result is ambiguous only for a parent node that itself has an empty key, and the placement checks that name a parent would still fail in that case. The one thing I rely on beyond these lines is that links of kind 'L' probably play no part in choosing a tag's parent, which fits the check that Film stays a top-level tag while it hosts a link.

@@ -11,6 +11,13 @@
 // A COLORREF of 255 is pure red. It is the foreground the tree gives Unplayable and Undetermined
 // nodes.
 constexpr COLORREF kRed = 255;
+
+// The key of the node that `node` hangs below; empty at the top level. A tag that wrongly ends up
+// at the top level then fails its check instead of ending the binary on a missing parent.
+QString ParentKey(const ctl::Node& node) {
+  const ctl::Node* parent = node.Parent();
+  return parent ? parent->Key() : QString();
+}
 
 TEST_F(TreeTest, NewLibraryShowsTheFixedGroupsInTheirOrder) {
   OpenWith();
@@ -67,7 +74,10 @@
   EXPECT_EQ(Node("ID12").Image(), QStringLiteral("CATEGORY"));
   EXPECT_EQ(Node("ID13").Image(), QStringLiteral("FOLDERCLOSED"));
   // A playlist shows under "Saved Playlists" whatever its parent link says.
-  EXPECT_EQ(Node("ID17").Parent()->Key(), QStringLiteral("ID2"));
+  EXPECT_EQ(ParentKey(Node("ID17")), QStringLiteral("ID2"));
+  // The saved search and the saved view each hang below the group of their own kind.
+  EXPECT_EQ(ParentKey(Node("ID18")), QStringLiteral("ID3"));
+  EXPECT_EQ(ParentKey(Node("ID19")), QStringLiteral("ID4"));
   EXPECT_EQ(Node("ID17").Image(), QStringLiteral("PLAYLIST"));
   EXPECT_EQ(Node("ID18").Image(), QStringLiteral("SEARCH"));
   // The node's Tag is the Views key whose last column points at tag 18.
@@ -108,6 +118,12 @@
   EXPECT_EQ(Node("LINK10-11").Image(), QStringLiteral("AKA"));
   EXPECT_EQ(Node("LINK11-10").Image(), QStringLiteral("AKA"));
   EXPECT_EQ(Node("LINK11-10").Text(), QStringLiteral("Film"));
+  // Each link node hangs below the tag its row starts from. The tags themselves stay at the top
+  // level, since neither has a parent link.
+  EXPECT_EQ(ParentKey(Node("LINK10-11")), QStringLiteral("ID10"));
+  EXPECT_EQ(ParentKey(Node("LINK11-10")), QStringLiteral("ID11"));
+  EXPECT_EQ(ParentKey(Node("ID10")), QString());
+  EXPECT_EQ(ParentKey(Node("ID11")), QString());
   EXPECT_FALSE(Node("LINK11-10").Bold());
   EXPECT_EQ(Shown("ID10"), (QStringList{"Cinema", "Movie"}));
   EXPECT_EQ(boxes.Count(), 0);
@@ -176,12 +192,16 @@
   EXPECT_EQ(boxes.Last().style, vbExclamation);
   // Loop is reached from Top first, so it hangs there. Again hangs below Loop, and the link back
   // up to Loop is not followed.
-  EXPECT_EQ(Node("ID11").Parent()->Key(), QStringLiteral("ID10"));
-  EXPECT_EQ(Node("ID12").Parent()->Key(), QStringLiteral("ID11"));
-  EXPECT_EQ(Node("ID15").Parent()->Key(), QStringLiteral("ID12"));
+  EXPECT_EQ(ParentKey(Node("ID11")), QStringLiteral("ID10"));
+  EXPECT_EQ(ParentKey(Node("ID12")), QStringLiteral("ID11"));
+  EXPECT_EQ(ParentKey(Node("ID15")), QStringLiteral("ID12"));
+  // Each level of the chain shows the one tag below it and nothing else.
+  EXPECT_EQ(Shown("ID10"), QStringList{"Loop"});
+  EXPECT_EQ(Shown("ID11"), QStringList{"Again"});
   EXPECT_EQ(Shown("ID12"), QStringList{"Under"});
   // Left and Right are reachable only from each other, so neither gets a node.
   EXPECT_FALSE(Tree().Nodes.Exists("ID13"));
+  EXPECT_FALSE(Tree().Nodes.Exists("ID14"));
   EXPECT_TRUE(Tree().Nodes.Exists("ID4")) << "the rest of the tree is built";
 }
 
@@ -193,7 +213,9 @@
   EXPECT_EQ(boxes.Count(), 0);
   EXPECT_EQ(Shown("ID12"), QStringList{"Child"});
   // Both is a child of A (ID10) and of B (ID11). It shows once, under A, and Child moves with it.
-  EXPECT_EQ(Node("ID12").Parent()->Key(), QStringLiteral("ID10")) << "under its lowest parent, as its category says";
+  EXPECT_EQ(ParentKey(Node("ID12")), QStringLiteral("ID10")) << "under its lowest parent, as its category says";
+  // Child is one level further down, so A shows Both alone.
+  EXPECT_EQ(Shown("ID10"), QStringList{"Both"});
   // B keeps no copy of Both, so it shows no children.
   EXPECT_TRUE(Shown("ID11").isEmpty());
 }
